The edit history relies on the window to tell it when a user event has finished, and it asks for that through `EventDoneWanted`. The tests leave this callback unset and report the end of an event themselves. If the history stopped asking, they would still pass, while steps in the real window stayed open.

Let the tests run events the way the window does, ending them only on request. Check that an edit that was sent asks, also while the history is switched off, that a scroll step held back does not, and that switching on again starts from the current buffer.

`EditHistory` has two callbacks that the window fills in. `SendPerformance` sends the whole buffer, and `EventDoneWanted` asks the window to call `EventDone` once the current event has finished. The fixture sets only the first one. The constructor replaces `editor.Send` and `history.SendPerformance` and then switches the history on, so any request for the end of an event goes nowhere in these tests.

The gap stays hidden because of the `event` helper. It runs `work` and then calls `history.EventDone()` unconditionally. That is convenient for judging steps, but it gives the history something the window gives only when asked. If a change were sent and the request were missing, `event` would still close the step and the undo count would still be right. In the window the same step would stay open, and the next change could end up in it.

The contract I want to pin down is the one stated beside `EventDoneWanted` in the history's header: the request comes when a step is opened or, with the history switched off, when a change is sent. The second half is easy to overlook, because a history that records nothing seems to have no use for the end of an event. The tests should therefore cover both states.

The simplest route would be to make `event` itself depend on the request, but I decide against it. Tests of drags and of words being typed keep one step open across several events, and the header promises a request when a step is opened, not for every later change that joins it. Making the existing helper conditional would alter what those tests exercise. A second helper, `windowEvent`, leaves them as they are and lets the new tests state clearly that the end of the event is earned.

`windowEvent` sets a counter to zero, runs the work and calls `EventDone` only if the counter has risen. The counter is an `int` member next to `performanceSends`, incremented by the callback that the constructor installs. Because it is reset at the start and not at the end, a test can still read afterwards whether that particular event asked.

I compare the counter with zero and do not demand an exact number. Writing a name sends eight messages and an edit of all layers sends four, and whether the history asks once per step or once per message makes no difference to a window that ends the event once. Requiring exactly one request would fix a detail that the header does not promise. The comment on the member says so, to keep a later test from tightening it by accident.

The parameterized test is the cheapest place for broad coverage, since it already runs several kinds of edit and asserts that each one sends something. One expectation there, before the undo, shows that each of those edits also asks for the end of its event. It does not disturb the checks that follow.

A separate test looks at the moment between the change and the end of the event. It moves slider 6 to 80 without any helper. At that point the request has to be there already, and `UndoCount()` is still 0, because the open step is kept apart from the completed ones. After an explicit `EventDone()` the count is 1. With `event` alone this order could not be observed, because the helper returns only after the step has closed.

Two window-style events in a row show that the request is enough to separate steps. The first moves slider 6 to 80; the second clicks the arpeggiator and sets its tempo. The result is two steps, not three, and undoing them one at a time restores the buffer after the slider and then the starting buffer. If no request came, `windowEvent` would never call `EventDone`, so the count would fall short of 2, whereas `event` would still reach it. Both edits send all they write, so `performanceSends` should stay 0.

The opposite case matters as well. With `SendWhileScrolling` set to false, a scroll step to 70 that does not end the scroll sends no message, so no step opens and the counter has to stay 0. The final position, 80 with the end-of-scroll argument true, is sent, asks, and makes one step whose undo returns to the starting value. The flag is global, so a test that changes it depends on the fixture putting it back; the fixture's destructor probably does so already, and that still has to be checked.

The last test covers the switch. A step to 70 is recorded, and switching off empties the history. A move to 80 while it is off still asks for the end of the event but leaves `UndoCount()` at 0. After switching on, a move to 90 makes one step, and undoing it must give 80, not 70. A history that kept the buffer from before it was switched off would fail exactly there. A second `Undo()` must return false, since nothing from before the switch survives.

All slider values in the new tests have to differ from what is stored when they are set, because an unchanged value makes no step. Within the switch test 70, 80 and 90 clearly differ from each other. The first move from the defaults relies on slider 6 not starting at 70 or 80, which existing tests of the same slider probably rely on too. Nothing outside the tests needs to change, because the callback is already public.

@@ -30,6 +30,7 @@
         // The span is only a view, so the bytes are copied to stay readable after the call.
         editor.Send = [this](std::span<const BYTE> m) { sent.emplace_back(m.begin(), m.end()); };
         history.SendPerformance = [this] { ++performanceSends; };
+        history.EventDoneWanted = [this] { ++eventDoneRequests; };
         history.SetEnabled(true);
     }
     // The flag lives outside the fixture and would carry over into the next test.
@@ -39,6 +40,14 @@
     void event(const std::function<void()>& work) {
         work();
         history.EventDone();
+    }
+    // One event as the window runs it: it ends with EventDone only if the history asked for that
+    // while `work` ran. Afterwards eventDoneRequests tells whether this event asked.
+    void windowEvent(const std::function<void()>& work) {
+        eventDoneRequests = 0;
+        work();
+        if (eventDoneRequests > 0)
+            history.EventDone();
     }
     std::vector<Message> take() { return std::exchange(sent, {}); }
 
@@ -48,6 +57,8 @@
     editor::EditHistory history{editor};
     std::vector<Message> sent;
     int performanceSends = 0;
+    // Compared with zero only: how often an event with several changes asks is left open.
+    int eventDoneRequests = 0;
 };
 
 struct EditCase {
@@ -67,6 +78,8 @@
     const std::vector<Message> edited = take();
     ASSERT_FALSE(edited.empty());
     const cs1x::TPerformanceImage after = editor.EditBuffer;
+    // Without a request the window would not end the event, and the step would stay open.
+    EXPECT_GT(eventDoneRequests, 0);
     // However many messages the edit sent, one event makes one step.
     ASSERT_EQ(history.UndoCount(), 1u);
 
@@ -123,6 +136,48 @@
                       EditCase{"Name", [](auto& e) { e.SendName("Bells"); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(EditHistoryTest, AnOpenStepAsksForTheEndOfItsEvent) {
+    // No helper around the change: the step stays open until EventDone is called below.
+    editor.CommonSliderScroll(6, 80, true);
+    EXPECT_GT(eventDoneRequests, 0);
+    EXPECT_EQ(history.UndoCount(), 0u);
+    history.EventDone();
+    EXPECT_EQ(history.UndoCount(), 1u);
+}
+
+TEST_F(EditHistoryTest, EventsEndedOnRequestAreOneStepEach) {
+    const cs1x::TPerformanceImage original = editor.EditBuffer;
+    windowEvent([&] { editor.CommonSliderScroll(6, 80, true); });
+    const cs1x::TPerformanceImage moved = editor.EditBuffer;
+    // Two parameters in one event are still one step.
+    windowEvent([&] {
+        editor.ArpClick();
+        editor.SendArpTempoPosition(20);
+    });
+    ASSERT_EQ(history.UndoCount(), 2u);
+    history.Undo();
+    EXPECT_TRUE(editor::SameData(editor.EditBuffer, moved));
+    history.Undo();
+    EXPECT_TRUE(editor::SameData(editor.EditBuffer, original));
+    EXPECT_EQ(performanceSends, 0);
+}
+
+// A scroll step that is not sent opens no step, so nothing is asked until the scroll ends.
+TEST_F(EditHistoryTest, AScrollStepHeldBackAsksForNothing) {
+    SendWhileScrolling = false;
+    const BYTE start = editor.CommonValue(0x50);
+    windowEvent([&] { editor.CommonSliderScroll(6, 70, false); });
+    EXPECT_EQ(eventDoneRequests, 0);
+    EXPECT_TRUE(take().empty());
+    EXPECT_EQ(history.UndoCount(), 0u);
+
+    windowEvent([&] { editor.CommonSliderScroll(6, 80, true); });
+    EXPECT_GT(eventDoneRequests, 0);
+    ASSERT_EQ(history.UndoCount(), 1u);
+    history.Undo();
+    EXPECT_EQ(editor.CommonValue(0x50), start);
+}
+
 TEST_F(EditHistoryTest, ADragIsOneStepAndUndoSendsItsStartOnce) {
     SendWhileScrolling = true;
     const BYTE start = editor.CommonValue(0x50);
@@ -282,6 +337,26 @@
     EXPECT_EQ(editor.CommonValue(0x56), 9);
 }
 
+// Switched off, the history still asks for the end of an event that sent a change, but records
+// nothing. Switched on again, it starts from the buffer it finds.
+TEST_F(EditHistoryTest, SwitchedOnAgainItStartsFromTheBufferAsItIs) {
+    windowEvent([&] { editor.CommonSliderScroll(6, 70, true); });
+    ASSERT_EQ(history.UndoCount(), 1u);
+    history.SetEnabled(false);
+    EXPECT_EQ(history.UndoCount(), 0u);
+    windowEvent([&] { editor.CommonSliderScroll(6, 80, true); });
+    EXPECT_GT(eventDoneRequests, 0);
+    EXPECT_EQ(history.UndoCount(), 0u);
+
+    history.SetEnabled(true);
+    windowEvent([&] { editor.CommonSliderScroll(6, 90, true); });
+    ASSERT_EQ(history.UndoCount(), 1u);
+    history.Undo();
+    // The value set while the history was off, not the one it last recorded.
+    EXPECT_EQ(editor.CommonValue(0x50), 80);
+    EXPECT_FALSE(history.Undo());
+}
+
 TEST_F(EditHistoryTest, ClearForgetsEveryStep) {
     event([&] { editor.SetCommon(0x56, 9); });
     history.Undo();
